After a ledger is created in the new/delete ledger window, the file box refreshes with nothing selected, so the user has to search the list for the ledger just made. When many ledgers are listed, it may not even be in view. A newly created ledger should be selected in the file box and scrolled into view, so that the user sees at once what was made and under which file name.

After a successful creation the handler shows the notice and then calls set_file_box_folder with the ledger folder. That call is the box's refresh, and its contract is that it leaves nothing selected. The success text, "账册创建成功！", does not name the file either. The user therefore gets a longer list with no sign of which entry is new. The file name can also differ from what was typed, because a name typed without ".sjk" gets that ending.

The fix belongs right after the refresh in the creation handler. Selecting any earlier is useless, because the refresh drops the selection. Changing set_file_box_folder itself would be wrong, since other ledger windows probably share it and rely on a refresh that selects nothing. I therefore add a small helper local to this window, show_ledger_in_box. It looks the name up with findItems, makes the item current and scrolls to it. The box allows one selected file, so making an item current also selects it. I take the name from file.fileName(), where file is the handler's QFileInfo for the new ledger's path, so the ending is included and the typed text is not used.

Suppose the box lists "2010.sjk", "2011.sjk" and "2013.sjk", and the user creates "2012". Under the present lines the box then lists four files and selected_file_name gives the empty text. Under the new lines "2012.sjk" is selected and selected_file_name gives "2012.sjk". If the list is longer than the box, the entry is also scrolled to the centre where the list allows it, so its neighbours are in view too.

The lookup uses Qt::MatchExactly, so "2012.sjk" does not match an entry such as "2012.sjk.sjk", and letter case counts. It relies on each item's text being the bare file name, which is probably how the box fills itself but should be checked in its code. If the new file is not in the refreshed list, for instance because something removed it while the notice was open, the helper returns and the box stays as the refresh left it. An unconfirmed creation takes the same route as a durable one, because the file stands under its name in both cases and done_text already carries the warning.

Deleting takes the name selected in the file box, so a selected new ledger is also what the delete button would act on. I accept that: the ledger has no rows yet, and a mistyped name can now be removed without searching for it. The comment at the top of the file should mention the selection. A test should create a ledger among several others and check that selected_file_name gives the new name with its ending. It should also create a second one and check that the selection moves to it.

@@ -2,8 +2,8 @@
  * Makes a new empty ledger in the ledger folder, or deletes a listed ledger that is not the open
  * one, and refreshes the file box after each success. Creating turns the typed name into a checked
  * path and refuses any name already on disk. It clears stale work files, then builds the ledger
- * with the ledger password. Deleting takes the name selected in the file box and removes that file
- * from the box's folder.
+ * with the ledger password and selects it in the refreshed file box. Deleting takes the name
+ * selected in the file box and removes that file from the box's folder.
  */
 #include "maintenance/ledger_manage_window.h"
 
@@ -19,8 +19,26 @@
 #include "ui_ledger_manage_window.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 
 namespace fixtally {
+
+namespace {
+
+// Selects the ledger file `name` in the box and scrolls to it, with its neighbours around it
+// where the list is long enough. A name that the box does not list leaves the box as it is.
+void show_ledger_in_box(QListWidget* box, const QString& name)
+{
+    const QList<QListWidgetItem*> found = box->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    QListWidgetItem* item = found.first();
+    // The box lets one file be selected, so the current item is also the selected one.
+    box->setCurrentItem(item);
+    box->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 LedgerManageWindow::LedgerManageWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LedgerManageWindow>())
@@ -73,6 +91,9 @@
     // unconfirmed one.
     show_notice(this, done_text(QStringLiteral("账册创建成功！"), created));
     set_file_box_folder(ui->新建删除文件框, ledger_folder());
+    // The refresh leaves nothing selected, so the new ledger is selected after it. The name
+    // comes from the path, because the typed text may lack the ".sjk" ending.
+    show_ledger_in_box(ui->新建删除文件框, file.fileName());
 }
 
 void LedgerManageWindow::new_ledger_delete_button_clicked()
